The end-to-end tests click the scrolling capture panel's Done and Cancel buttons on a display of one pixel per point, but not on one of two. There the panel is twice as large in device pixels, and the lookup that tells the tests where a button lies does not find it. A button that misses its clicks on such a display would go unnoticed. Cover both buttons at two pixels per point, before any scrolling: Done saves the first frame alone, and Cancel keeps nothing. The one-pixel cases must stay as they are.

The place that ties these tests to one pixel per point is panelButtonAt. It builds a ScrollPanelView in the test process as a twin, takes panelWidth and panelHeight as a plain QSize, and looks for a window of the real kelvra with exactly that size. It then adds the button's centre within the twin to the real window's top left corner. The twin's numbers are in points, while KelvraProcess reads window geometry from xwininfo, which reports device pixels. At one pixel per point the two units coincide.

At two pixels per point the function fails in two ways. The constants are 460 and 60, so it looks for a window of 460 x 60, but the real panel is 920 x 120 device pixels there. No window matches, the loop ends, and the function returns a default QPoint, which is the null point. Even if the size did match, the offset of the button would still be in points and would be added to a corner given in device pixels.

An example shows why both halves matter. Suppose the panel's corner is at (500, 900) and a button's centre lies at (300, 30) within the twin. At scale 2 the present code returns the null point. If I scaled only the size, it would return (800, 930), which is 150 points into the panel instead of 300, so the click would land on something else or on nothing. With the offset scaled as well, the result is (1100, 960), which is the button's centre. At scale 1 the size stays 460 x 60 and the answer is (800, 930), exactly as today.

So panelButtonAt takes a scale and multiplies both the size and the offset by it. I pass the scale explicitly, and the Done and Cancel entries in the existing cases give 1. I could read devicePixelRatio inside the function instead. However, the case that calls it already has to know its scale for the panel size and the drag, and one visible number used for all three is easier to follow than a second source for the same fact. Because multiplying by 1 changes nothing, the existing entries click where they click now.

The new case belongs in the ScaleTwoEndToEnd suite, since its name is what probably selects tests for the private display of two pixels per point. It skips itself when devicePixelRatio is anything else, so it does no harm on an ordinary display. It covers the two buttons and leaves out the keys. A key press carries no position, so the scale has no bearing on where it lands, whereas a click depends on the panel's place, its layout and its hit testing.

I considered running the existing table of endings at both scales. That table also holds the keypad Enter and Escape entries, each with three wheel clicks, and the test around it probably relies on a docked tray icon before it counts windows. I do not know that the private display has a tray to take the icon, so I do not want the new case to depend on one. A short loop over Done and Cancel needs neither the icon nor a window count.

Without a count, the case needs another sign that the capture has ended. It waits until no override-redirect window of kelvra covers the screen and no window of the panel's size is shown. The frame covers the screen and the panel has a known size, so together these conditions say that both are gone. I ask windowsCovering afresh on each turn of the wait instead of remembering window ids, because the frame may come up slightly after the panel and a remembered list could miss it.

The drag has to end on whole points. An odd device pixel is half a point at scale 2, so the dragged size is the fixture window's size rounded down to an even number in both directions. A window 701 pixels wide, for instance, gives a drag of 700. The saved picture is compared with that rounded size, because comparing it with the window itself would fail for an odd width even though the program did the right thing.

For Done, the case should pin down that a file appears, that its width and height equal the dragged size in device pixels, and that the history gains one entry. Nothing has been scrolled, so the height must be that of the first frame alone. A picture saved in points would be half as large each way and would fail the size check. For Cancel, the scratch folder and the history must both stay empty for a second, and a file or an entry that turns up in that time fails the case.

Each button gets its own kelvra process with fresh folders, so a file saved by Done cannot be mistaken for one that Cancel left behind. Both share one fixture process, which is safe because neither turn scrolls its page. A SCOPED_TRACE names the button, so a failure says which of the two it concerns. The process must also end with exit code 0 in both turns. The cost is two more starts of kelvra on the private display.

@@ -131,16 +131,18 @@
 
 // The panel's button centre on the screen: the panel built in this process
 // with a model as the real one's is before any scrolling, laid out with the
-// same fonts, and the real panel's place.
-QPoint panelButtonAt(KelvraProcess& kelvra, bool done)
+// same fonts, and the real panel's place. The twin is measured in points,
+// the screen in device pixels: kelvra at `scale` pixels per point.
+QPoint panelButtonAt(KelvraProcess& kelvra, bool done, int scale)
 {
     QWidget holder;
     ScrollCaptureModel model;
     ScrollPanelView twin(model, &holder);
-    const QSize size(int(ScrollPanelView::panelWidth), int(ScrollPanelView::panelHeight));
+    const QSize size = QSize(int(ScrollPanelView::panelWidth), int(ScrollPanelView::panelHeight)) * scale;
+    const QPoint centre = centreWithin(done ? twin.doneButton() : twin.cancelButton()) * scale;
     for (const KelvraProcess::Window& window : kelvra.viewableWindows())
         if (window.geometry.size() == size)
-            return window.geometry.topLeft() + centreWithin(done ? twin.doneButton() : twin.cancelButton());
+            return window.geometry.topLeft() + centre;
     return {};
 }
 
@@ -168,9 +170,9 @@
     };
     const std::vector<Case> cases{
         {"keypad Enter", 3, [](KelvraProcess&) { return xdotool({"key", "KP_Enter"}); }, true},
-        {"the Done button", 0, [](KelvraProcess& kelvra) { return clickAt(panelButtonAt(kelvra, true)); }, true},
+        {"the Done button", 0, [](KelvraProcess& kelvra) { return clickAt(panelButtonAt(kelvra, true, 1)); }, true},
         {"Escape", 3, [](KelvraProcess&) { return xdotool({"key", "Escape"}); }, false},
-        {"the Cancel button", 0, [](KelvraProcess& kelvra) { return clickAt(panelButtonAt(kelvra, false)); }, false},
+        {"the Cancel button", 0, [](KelvraProcess& kelvra) { return clickAt(panelButtonAt(kelvra, false, 1)); }, false},
     };
     ScrollFixtureProcess fixture({QStringLiteral("--at"), QStringLiteral("240"), QStringLiteral("120")});
     ASSERT_TRUE(fixture.isReady()) << fixture.error().toStdString();
@@ -212,6 +214,45 @@
     }
 }
 
+// The panel's buttons on the private display of two pixels per point
+// (e2e.ScaleTwo), before any scrolling: Done saves the first frame alone,
+// Cancel keeps nothing.
+TEST(ScaleTwoEndToEnd, AScrollingCapturesPanelButtonsTakeTheirClicks)
+{
+    if (QGuiApplication::primaryScreen()->devicePixelRatio() != 2)
+        GTEST_SKIP() << "for a display of two pixels per point";
+    const int scale = 2;
+    const QSize panel = QSize(460, 60) * scale;
+    const QSize screen = screenPixels().size();
+    ScrollFixtureProcess fixture({QStringLiteral("--at"), QStringLiteral("240"), QStringLiteral("120")});
+    ASSERT_TRUE(fixture.isReady()) << fixture.error().toStdString();
+    const QRect window = fixture.window();
+    // Whole points: the drag ends on an even pixel.
+    const QSize dragged(window.width() / scale * scale, window.height() / scale * scale);
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "the Done button" : "the Cancel button");
+        KelvraProcess kelvra(kelvraBinary());
+        kelvra.writeSettings(settingsSavingInto(kelvra));
+        ASSERT_TRUE(kelvra.start());
+        ASSERT_TRUE(startScrollCapture(kelvra, QRect(window.topLeft(), dragged), panel));
+
+        ASSERT_TRUE(clickAt(panelButtonAt(kelvra, done, scale)));
+        EXPECT_TRUE(waitUntil([&] { return kelvra.windowsCovering(screen).empty() && !kelvra.showsWindowSized(panel); }))
+            << "frame and panel gone";
+        if (done) {
+            QStringList saved;
+            ASSERT_TRUE(waitUntil([&] { return !(saved = QDir(kelvra.scratchDir()).entryList(QDir::Files)).isEmpty(); }));
+            EXPECT_EQ(QImageReader(QDir(kelvra.scratchDir()).filePath(saved.front())).size(), dragged)
+                << "the first frame alone, in device pixels";
+            EXPECT_TRUE(waitUntil([&] { return kelvra.historyIndex().size() == 1; }));
+        } else {
+            EXPECT_TRUE(staysFalseFor(1'000, [&] { return savedFiles(kelvra) > 0 || !kelvra.historyIndex().isEmpty(); }))
+                << "nothing saved";
+        }
+        EXPECT_EQ(kelvra.terminate(), 0);
+    }
+}
+
 // An area as tall as the screen leaves no room above or below it for the
 // panel, which then sits inside it: what is stitched is what the outline
 // shows, and the outline never passes over the panel.
